In the node view services, the same few rules are written out again in method after method. The five view update and horizon methods and the four node view setters each repeat one null viewport check. The two camera queries repeat one zero fallback, the camera and light node getters repeat one holder lookup, and the two default light setters repeat a whole store-and-rebuild sequence. A correction to any of these rules has to be made in several methods and is easily missed in one. State each of these rules once, with results unchanged for callers.

These methods are thin. A caller passes a Viewport pointer, and the method hands the viewport by reference to a free function that does the work. What they add is a small amount of policy: what happens for a null viewport, what happens for a missing holder, and what follows when a default light setting is turned on. That policy is the only logic here, and it is copied from method to method.

The copies fall into four shapes. CameraRefUpdateView, SpotRefUpdateView, GridViewRefUpdateView, ShapeViewRefUpdateView and CameraRefDrawHorizon each test vp and then call a single function with *vp. SetCameraView, SetSpotView, SetGridView and SetShapeView do the same, and the first two also pass a node. CameraRefGetFOV and CameraRefGetTargetDistance share a conditional that falls back to 0.0f. GetViewportCameraNode and GetViewportLightNode differ only in the holder they read.

The fourth shape matters most, because it is a sequence and not a single test. SetViewportDefaultLights and SetViewportOneDefaultLight both return early for a null viewport, store on as 1 or 0, and call RebuildViewportLights only when on is nonzero. The comment explaining why the store comes before the rebuild stands in the first setter only. Someone who changes the second setter alone gets no hint that the order is deliberate, and the two can drift apart.

I want one small helper per shape, all in the anonymous namespace next to RebuildViewportLights. ForwardToViewport takes the pointer and a function that accepts a Viewport reference, and a second overload also carries an INode pointer. QueryViewport does the same for a float result. GetHolderNode and SwitchDefaultLighting take a pointer to the Viewport member concerned. Each method body then becomes one statement that says which function, holder or flag it is about.

I considered a single variadic template that would forward any function with any arguments and any return type. It would replace three helpers, but it would also need a rule for the fallback value and would deduce parameter packs from function pointers. Only two void signatures and one float signature are needed here, so plain function pointer parameters are easier to read and give clearer compiler errors. A macro would be shorter still, but it would hide the null test and be awkward to step through.

Name lookup needs care in the four setters. Inside the class, the plain name SetCameraView finds the method, so the leading :: has to stay when the function is passed instead of called, and the existing comment about it remains correct. The services header also says that it ends with free inline forwarders to the installed set, so a global function of the same name taking a Viewport pointer probably exists as well. Because the helper's parameter has an exact function pointer type, the compiler selects the version that takes a reference.

For the holders, the two fields have different types: cameraRef is a CameraRef pointer and spotRef is a SpotRef pointer. GetHolderNode is therefore a template over the holder type, with the member pointer as its argument. It needs nothing more from the type than the GetNode call that both getters make already. Passing the holder itself would not work as well, because the caller would have to dereference vp before the null check had run.

The same argument applies to the default light flags. A helper that took the flag by reference would force each setter to keep its own early return, which is half of the repetition. With a pointer to member, SwitchDefaultLighting can check vp first and touch the field afterwards. I let the compiler deduce the flag's type, so the helper does not have to claim a type for useDefaultLights and oneDefaultLight. It does rely on both being ordinary data members declared in Viewport, not bit-fields, which is probably so but is settled by the first build.

Take SetViewportOneDefaultLight with a valid viewport and on equal to 2. Today oneDefaultLight becomes 1 and RebuildViewportLights runs, since on is nonzero. With the helper, the assignment through the member pointer also stores 1 and the same rebuild follows. With on equal to FALSE, both forms store 0 and return without rebuilding. With a null vp, both forms return before they read or write any field, so the scene's lights are not touched either.

The queries behave the same way. CameraRefGetFOV with a null pointer gives 0.0f now, and QueryViewport gives 0.0f as well, without calling GetCameraViewFOV. For a viewport whose camera reports 0.8 radians, both forms return 0.8f unchanged. GetViewportLightNode on a viewport whose spotRef is null returns nullptr today, and GetHolderNode returns nullptr through the same two-part test. When the holder exists, its GetNode result is passed on as it is, even if that result is null.

One difference between the camera methods must survive. The comment above CameraRefGetFOV says that the viewport must have its camera holder, while GetViewportCameraNode accepts a viewport without one. It would be tempting to fold both into a common camera check, but that would change which inputs the field of view query tolerates and blur a documented distinction. So QueryViewport checks only the viewport, GetHolderNode checks both the viewport and the holder, and both comments stay true.

Nothing outside the method bodies has to move. The signatures declared in the class header are untouched, so the panel's set, which derives from this class, sees the same overrides. The helpers have internal linkage and cannot collide with a definition in another source file. No further include is needed, because the viewport type and the free functions are already used here. The comment about storing the flag before the rebuild moves to SwitchDefaultLighting, where it now covers both settings.

The cost is one more step for a reader or a debugger: the null test is no longer in the method but one call away. I think that is acceptable, because the helpers sit together, have a few lines each and carry a comment stating what a null viewport gives. Calling through a function pointer costs next to nothing beside the work of updating a view or rebuilding lights, and a compiler will probably inline it anyway.

A test should pin the policy and not the helpers. Calling each of the affected methods with a null viewport should do nothing, or give 0.0f or nullptr for the queries. The two node getters should also be tried on a viewport with no holders. For the light settings, a test should check that each setter changes its own flag and leaves the other alone, since a swapped member pointer is the most likely slip here. It should also check that only switching on rebuilds the lighting.

@@ -27,6 +27,49 @@
     ApplyViewportDefaultLights(vp);
 }
 
+// Hands the viewport to a function that works on a reference; a null
+// viewport is skipped.
+void ForwardToViewport(Viewport* vp, void (*work)(Viewport&))
+{
+    if (vp)
+        work(*vp);
+}
+
+// The same for a function that also takes the node to look through. The node may be null: what
+// that means is left to the function.
+void ForwardToViewport(Viewport* vp, void (*work)(Viewport&, INode*), INode* node)
+{
+    if (vp)
+        work(*vp, node);
+}
+
+// Asks a viewport for a number; a null viewport answers zero.
+float QueryViewport(Viewport* vp, float (*query)(Viewport&))
+{
+    return vp ? query(*vp) : 0.0f;
+}
+
+// The node one of the viewport's holders refers to; null without a
+// viewport or without that holder.
+template <typename Holder>
+INode* GetHolderNode(Viewport* vp, Holder* Viewport::*holder)
+{
+    return vp && vp->*holder ? (vp->*holder)->GetNode() : nullptr;
+}
+
+// Stores one of the viewport's default light flags as 1 or 0.
+template <typename Flag>
+void SwitchDefaultLighting(Viewport* vp, Flag Viewport::*flag, BOOL on)
+{
+    if (!vp)
+        return;
+    // The flag is stored before the rebuild, which is handed the same viewport. Switching off only
+    // clears the flag and rebuilds nothing.
+    vp->*flag = on ? 1 : 0;
+    if (on)
+        RebuildViewportLights(vp);
+}
+
 } // namespace
 
 BOOL NodeViewServices::CameraRefUsesNode(Viewport* vp, INode* node)
@@ -36,32 +79,27 @@
 
 void NodeViewServices::CameraRefUpdateView(Viewport* vp)
 {
-    if (vp)
-        UpdateCameraView(*vp);
+    ForwardToViewport(vp, UpdateCameraView);
 }
 
 void NodeViewServices::SpotRefUpdateView(Viewport* vp)
 {
-    if (vp)
-        UpdateSpotView(*vp);
+    ForwardToViewport(vp, UpdateSpotView);
 }
 
 void NodeViewServices::GridViewRefUpdateView(Viewport* vp)
 {
-    if (vp)
-        UpdateGridView(*vp);
+    ForwardToViewport(vp, UpdateGridView);
 }
 
 void NodeViewServices::ShapeViewRefUpdateView(Viewport* vp)
 {
-    if (vp)
-        UpdateShapeView(*vp);
+    ForwardToViewport(vp, UpdateShapeView);
 }
 
 void NodeViewServices::CameraRefDrawHorizon(Viewport* vp)
 {
-    if (vp)
-        DrawCameraHorizon(*vp);
+    ForwardToViewport(vp, DrawCameraHorizon);
 }
 
 RefResult NodeViewServices::ViewRefChanged(ViewportRefHolder* holder, RefTargetHandle target, RefMessage message)
@@ -73,12 +111,12 @@
 // viewport must have its camera holder, even if that holder is empty.
 float NodeViewServices::CameraRefGetFOV(Viewport* vp)
 {
-    return vp ? GetCameraViewFOV(*vp) : 0.0f;
+    return QueryViewport(vp, GetCameraViewFOV);
 }
 
 float NodeViewServices::CameraRefGetTargetDistance(Viewport* vp)
 {
-    return vp ? GetCameraViewTargetDistance(*vp) : 0.0f;
+    return QueryViewport(vp, GetCameraViewTargetDistance);
 }
 
 CameraObject* NodeViewServices::GetNodeCameraObject(INode* node)
@@ -96,38 +134,34 @@
 // Unlike the field of view query, this also accepts a viewport without a camera holder.
 INode* NodeViewServices::GetViewportCameraNode(Viewport* vp)
 {
-    return vp && vp->cameraRef ? vp->cameraRef->GetNode() : nullptr;
+    return GetHolderNode(vp, &Viewport::cameraRef);
 }
 
 INode* NodeViewServices::GetViewportLightNode(Viewport* vp)
 {
-    return vp && vp->spotRef ? vp->spotRef->GetNode() : nullptr;
+    return GetHolderNode(vp, &Viewport::spotRef);
 }
 
 void NodeViewServices::SetCameraView(Viewport* vp, INode* camera)
 {
     // The leading :: is needed, because inside this class the plain name finds the method itself,
     // which takes a pointer, and hides the free function.
-    if (vp)
-        ::SetCameraView(*vp, camera);
+    ForwardToViewport(vp, ::SetCameraView, camera);
 }
 
 void NodeViewServices::SetSpotView(Viewport* vp, INode* light)
 {
-    if (vp)
-        ::SetSpotView(*vp, light);
+    ForwardToViewport(vp, ::SetSpotView, light);
 }
 
 void NodeViewServices::SetGridView(Viewport* vp)
 {
-    if (vp)
-        ::SetGridView(*vp);
+    ForwardToViewport(vp, ::SetGridView);
 }
 
 void NodeViewServices::SetShapeView(Viewport* vp)
 {
-    if (vp)
-        ::SetShapeView(*vp);
+    ForwardToViewport(vp, ::SetShapeView);
 }
 
 void NodeViewServices::SetViewSubType(Viewport* vp, int subType)
@@ -138,20 +172,10 @@
 
 void NodeViewServices::SetViewportDefaultLights(Viewport* vp, BOOL on)
 {
-    if (!vp)
-        return;
-    // The flag is stored before the rebuild, which is handed the same viewport. Switching off only
-    // clears the flag and rebuilds nothing.
-    vp->useDefaultLights = on ? 1 : 0;
-    if (on)
-        RebuildViewportLights(vp);
+    SwitchDefaultLighting(vp, &Viewport::useDefaultLights, on);
 }
 
 void NodeViewServices::SetViewportOneDefaultLight(Viewport* vp, BOOL on)
 {
-    if (!vp)
-        return;
-    vp->oneDefaultLight = on ? 1 : 0;
-    if (on)
-        RebuildViewportLights(vp);
+    SwitchDefaultLighting(vp, &Viewport::oneDefaultLight, on);
 }
